The text of each line in a settings file and the bytes that line was read from sit in two separate lists that have to match index for index. Code that loads, creates or changes a profile must update both lists, and a slip would write wrong bytes back to the operator's settings. Entry lines are also split at "=" in three places, although the key search has already done that work. Please keep a line's text and bytes together, and let one key search supply the spelled name and the value. Values read and files written must stay exactly as they are.

The promise behind this code is that a line the program does not change goes back to disk with the same bytes. `ProfileText` keeps that promise with two parallel lists: `segments` holds the decoded text, and `raw` holds the optional bytes each text came from. `Bytes` walks both by the same index and prefers `raw[i]` when it has a value. Everything therefore depends on the two lists having the same length and the same order.

Nothing in the types enforces that. `Set`, `AddCr` and `Insert` exist mainly to touch both lists at once, but `segments` is a public `QStringList` and `PutEntry` even takes a mutable reference to it. A later `segments.append` or `segments.insert` through that reference would compile without complaint. After it, `Bytes` would pair texts with their neighbours' bytes or index past the end of `raw`.

Two places already step around the helpers. `LoadProfile` appends to `segments` and then to `raw`, and `ProfileToWrite` assigns `segments` and then `raw` for a missing file. Both are correct today, but only because whoever wrote them remembered the second statement.

The second awkwardness is the handling of "=". `KeyName` finds the first "=" and returns the trimmed text before it. `FindKey` uses that to compare names, but returns just an index. `LookUp` then takes the same line again and calls `indexOf` a second time to get the value, and `PutEntry` does the same to recover the name as the file spells it. So the rule of where an entry divides is written three times, and the two later copies silently assume that "=" is present.

For the first problem I will introduce a `Segment` struct that owns `text` and `raw`, and make `ProfileText::segments` a `QList<Segment>`. Inserting, appending or replacing an element then moves both halves together, so `Set` and `Insert` have no reason to exist. A segment the program writes is simply a `Segment` built from text, whose `raw` defaults to `std::nullopt`.

The alternative is to make the two lists private and force every access through member functions. That protects the invariant, but it needs accessors for searching, for the first and last segment and for the size, and the lists would still have to be kept in step inside the class. Removing the parallel structure is shorter and leaves no invariant to guard.

Three small members belong on `Segment`. `HasCr` names the `endsWith(u'\r')` test that is now repeated. `EndWithCr` adds a CR to the text, and to the bytes when there are any, unless the text already ends with one. `Bytes` chooses between the original bytes and a fresh encoding in GB18030 or UTF-8. `LineOf` stays a free function and just takes a `Segment`, so the calls inside `FindSection` keep their form and only its parameter type changes.

For the second problem, `FindEntry` replaces both `KeyName` and `FindKey`. It returns an optional `Entry` with the segment index, the trimmed name as spelled in the file and the text after the first "=". A line without "=" is skipped, as it is now, and the first entry whose name matches still wins. An empty optional takes over the role of -1, which suits a file that already uses `std::optional` for its other lookups.

Take the segment `maintitle = "Party"` followed by a CR, and a lookup of `MainTitle`. At present `FindKey` returns the index, then `LookUp` finds "=" again at position 10 and hands everything after it, without the CR, to `CleanValue`. With `FindEntry` the same slice arrives as `entry->value`, so `CleanValue` gets the same input. Writing `Gala` to that key gives `maintitle=Gala` plus the CR under both forms: the file's spelling of the name is kept, the blanks around it go, and the segment has no original bytes any more.

Now take a file holding `[Main]` with CR LF and then `A=1` with no line ending, and write `B` as `2`. `crlf` is true because the first segment ends with CR, and the last non-blank segment is `A=1`. Today `AddCr` puts a CR on both its text and its bytes, the new entry goes in behind it, and an empty segment follows so that the file ends with a line break. `EndWithCr`, an insertion and an append do the same, and the result is still `[Main]`, `A=1` and `B=2`, each ended with CR LF.

One detail deserves care. It is tempting to insert a new line and then call `EndWithCr` on it, which would make the `cr` string unnecessary. That would change the output for a value that itself ends with CR: the current code adds its own CR regardless, while `EndWithCr` would see one and stop. Such a value is probably never passed, but this work is not meant to alter any written byte, so the `insertLine` lambda appends `cr` unconditionally.

`Entry::value` is a `QStringView` into the segment's text, so its lifetime matters. In `LookUp` the profile is a local that outlives the call to `CleanValue`, and `CleanValue` returns a `QString`, so nothing dangles. In `PutEntry` the view becomes invalid once the segment is overwritten, but that branch uses only `index` and `name`, and `name` is an owned `QString`. I will state the limit in a comment on the member.

Callers are unaffected. The main window, the prize and settings forms and the drawing options reach this code through the `IniRead…` functions, `IniWriteString` and `IniWriteFailureText`, and none of those signatures move. The types and functions I touch are helpers in unnamed namespaces. With the lists merged, `QStringList` is no longer used directly, so I will include `QList` in its place.

Existing tests for reading and writing should pass as they stand, since no result is meant to differ. The cases most worth pinning are a GB18030 file in which one key is rewritten while a neighbouring line holds undecodable bytes, the CR LF file without a final line break described above, and a key spelled in another case with blanks before "=". Comparing the complete file bytes in those cases, and not just the value read back, is what would expose a text paired with the wrong bytes.

@@ -7,8 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <optional>
 
@@ -20,6 +20,32 @@
 constexpr qint64 MaxProfileBytes = qint64{1024} * 1024;
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
+// One piece of the file between two LFs.
+struct Segment
+{
+    QString text;
+    // The bytes the text was read from; none for a segment the program wrote.
+    std::optional<QByteArray> raw = std::nullopt;
+
+    [[nodiscard]] bool HasCr() const { return text.endsWith(u'\r'); }
+    // Ends the segment with CR unless it has one; its bytes stay as they were before it.
+    void EndWithCr()
+    {
+        if (HasCr())
+            return;
+        text += u'\r';
+        if (raw)
+            *raw += '\r';
+    }
+    // The bytes to write: those it was read from, or its text encoded.
+    [[nodiscard]] QByteArray Bytes(bool gb18030) const
+    {
+        if (raw)
+            return *raw;
+        return gb18030 ? EncodeGb18030(text) : text.toUtf8();
+    }
+};
+
 // The file's text split at LF; a segment keeps the CR of a CR LF ending so untouched lines are
 // written back exactly as they were read. A file that is not valid UTF-8 was written by a Windows tool
 // in the system's code page (GBK on a Chinese system): it is read and written as GB18030, and every
@@ -28,27 +54,7 @@
 {
     bool hasBom = false;
     bool gb18030 = false;
-    QStringList segments;
-    // The bytes each segment was read from; none for a segment the program wrote.
-    QList<std::optional<QByteArray>> raw;
-
-    void Set(qsizetype i, const QString& text)
-    {
-        segments[i] = text;
-        raw[i].reset();
-    }
-    // Ends a segment with CR; its bytes stay as they were before it.
-    void AddCr(qsizetype i)
-    {
-        segments[i] += u'\r';
-        if (raw[i])
-            *raw[i] += '\r';
-    }
-    void Insert(qsizetype i, const QString& text)
-    {
-        segments.insert(i, text);
-        raw.insert(i, std::nullopt);
-    }
+    QList<Segment> segments;
 
     [[nodiscard]] QByteArray Bytes() const
     {
@@ -56,10 +62,7 @@
         for (qsizetype i = 0; i < segments.size(); ++i) {
             if (i > 0)
                 bytes += '\n';
-            if (raw[i])
-                bytes += *raw[i];
-            else
-                bytes += gb18030 ? EncodeGb18030(segments[i]) : segments[i].toUtf8();
+            bytes += segments[i].Bytes(gb18030);
         }
         return bytes;
     }
@@ -82,16 +85,16 @@
     }
     // LF never occurs inside a multi-byte character of UTF-8 or GB18030.
     for (const QByteArray& line : bytes.split('\n')) {
-        profile.segments.append(profile.gb18030 ? DecodeWindowsChineseLine(line) : QString::fromUtf8(line));
-        profile.raw.append(line);
+        const QString text = profile.gb18030 ? DecodeWindowsChineseLine(line) : QString::fromUtf8(line);
+        profile.segments.append(Segment{text, line});
     }
     return profile;
 }
 
-QStringView LineOf(const QString& segment)
-{
-    QStringView line(segment);
-    if (line.endsWith(u'\r'))
+QStringView LineOf(const Segment& segment)
+{
+    QStringView line(segment.text);
+    if (segment.HasCr())
         line.chop(1);
     return line;
 }
@@ -113,14 +116,13 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The key name of an entry line, or nothing for lines without "=".
-std::optional<QString> KeyName(QStringView line)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return std::nullopt;
-    return TrimControl(line.left(eq));
-}
+// An entry line taken apart at its first "=".
+struct Entry
+{
+    qsizetype index = -1; // index of the entry's segment
+    QString name;         // the key name as the file spells it
+    QStringView value;    // the raw text after "="; valid only while the segment is unchanged
+};
 
 struct SectionRange
 {
@@ -128,7 +130,7 @@
     qsizetype end = -1;    // one past the section's last segment
 };
 
-std::optional<SectionRange> FindSection(const QStringList& segments, const QString& section)
+std::optional<SectionRange> FindSection(const QList<Segment>& segments, const QString& section)
 {
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const auto name = SectionName(LineOf(segments[i]));
@@ -146,14 +148,19 @@
     return std::nullopt;
 }
 
-qsizetype FindKey(const QStringList& segments, const SectionRange& range, const QString& key)
+// The section's first entry with this key name; lines without "=" are no entries.
+std::optional<Entry> FindEntry(const QList<Segment>& segments, const SectionRange& range, const QString& key)
 {
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const auto name = KeyName(LineOf(segments[i]));
-        if (name && SameName(*name, key))
-            return i;
-    }
-    return -1;
+        const QStringView line = LineOf(segments[i]);
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QString name = TrimControl(line.left(eq));
+        if (SameName(name, key))
+            return Entry{i, name, line.sliced(eq + 1)};
+    }
+    return std::nullopt;
 }
 
 QString CleanValue(QStringView raw)
@@ -175,11 +182,10 @@
     const auto range = FindSection(profile->segments, section);
     if (!range)
         return std::nullopt;
-    const qsizetype index = FindKey(profile->segments, *range, key);
-    if (index < 0)
-        return std::nullopt;
-    const QStringView line = LineOf(profile->segments[index]);
-    return CleanValue(line.sliced(line.indexOf(u'=') + 1));
+    const auto entry = FindEntry(profile->segments, *range, key);
+    if (!entry)
+        return std::nullopt;
+    return CleanValue(entry->value);
 }
 
 } // namespace
@@ -241,8 +247,7 @@
 {
     if (!info.exists()) {
         ProfileText profile;
-        profile.segments = QStringList{QString()};
-        profile.raw = {std::nullopt};
+        profile.segments.append(Segment{});
         return profile;
     }
     // A read-only file stays as it is, also for a user whose rights would let the replacement through.
@@ -255,32 +260,34 @@
 // of the key name), or a new line after the section's last entry, or a new section at the end of the file.
 void PutEntry(ProfileText& profile, bool newFile, const QString& section, const QString& key, const QString& value)
 {
-    QStringList& segments = profile.segments;
+    QList<Segment>& segments = profile.segments;
     // Keep the file's own line ending; a new file gets CR LF like every profile file.
-    const bool crlf = newFile || segments.size() == 1 || segments.front().endsWith(u'\r');
+    const bool crlf = newFile || segments.size() == 1 || segments.front().HasCr();
     const QString cr = crlf ? QStringLiteral("\r") : QString();
     const auto endLine = [&](qsizetype i) {
-        if (crlf && !segments[i].endsWith(u'\r'))
-            profile.AddCr(i);
+        if (crlf)
+            segments[i].EndWithCr();
+    };
+    const auto insertLine = [&](qsizetype i, const QString& line) {
+        segments.insert(i, Segment{line + cr});
     };
     const QString entry = key + u'=' + value;
 
     const auto range = FindSection(segments, section);
     if (!range) {
         // A missing section goes to the end of the file, on a line of its own.
-        if (!segments.back().isEmpty()) {
+        if (!segments.back().text.isEmpty()) {
             endLine(segments.size() - 1);
-            profile.Insert(segments.size(), QString());
+            segments.append(Segment{});
         }
-        profile.Insert(segments.size() - 1, u'[' + section + u']' + cr);
-        profile.Insert(segments.size() - 1, entry + cr);
+        insertLine(segments.size() - 1, u'[' + section + u']');
+        insertLine(segments.size() - 1, entry);
         return;
     }
-    if (const qsizetype index = FindKey(segments, *range, key); index >= 0) {
-        const QStringView line = LineOf(segments[index]);
-        const QString name = TrimControl(line.left(line.indexOf(u'=')));
-        const bool hadCr = segments[index].endsWith(u'\r');
-        profile.Set(index, name + u'=' + value + (hadCr ? QStringLiteral("\r") : QString()));
+    if (const auto found = FindEntry(segments, *range, key)) {
+        Segment& segment = segments[found->index];
+        const QString ending = segment.HasCr() ? QStringLiteral("\r") : QString();
+        segment = Segment{found->name + u'=' + value + ending};
         return;
     }
     qsizetype last = range->header;
@@ -289,9 +296,9 @@
             last = i;
     }
     endLine(last);
-    profile.Insert(last + 1, entry + cr);
+    insertLine(last + 1, entry);
     if (last + 1 == segments.size() - 1)
-        profile.Insert(segments.size(), QString());
+        segments.append(Segment{});
 }
 
 // Replaces the file with bytes, or leaves it as it was.
